Sharpening with more than one smoothing pass needs far too much memory. UnsharpMask holds whole extra pictures beside the photo while it works: up to three with three passes, about 216 MB on a 6000 x 4000 photo. A large photo that fits in memory can therefore still fail to sharpen.

For ordinary pass counts, the extra memory should depend on the picture's width and the number of passes, not on its height. Results must stay byte for byte the same, including for a single pass. A cancelled multi-pass run may leave the photo partly sharpened, as the header already says.

UnsharpMask has two separate paths today. With passes equal to 1 it goes to UnsharpOnePass, which smooths and combines one row at a time and keeps the input rows it still needs in OriginalRows. With more passes it calls SmoothForUnsharp once per pass, and each call allocates a complete PhotoBuffer. Only after the last pass does a final loop combine reference and smoothed picture into the photo.

The peak is easy to count. With three passes and referencePass 1, the third call creates next while smoothed still holds the second result and reference holds the first. That makes three pictures beside the photo. At 6000 x 4000 each one is 72,000,000 bytes, so 216 MB of extra memory is alive at once. Every PhotoBuffer is also subject to the allocation limits and can throw std::bad_alloc, so sharpening can fail on a photo that is itself already loaded.

None of those pictures is really needed whole. Row q of a smoothing reads only rows q - 1 to q + 1 of the picture before it. So if I call the incoming photo level 0 and the picture after p smoothings level p, every level can run one row behind the level before it, and a few rows per level are enough. The single-pass code already uses this idea for level 0; I want to extend it to all levels.

A smaller alternative would be to smooth in place: run the first referencePass smoothings on the photo itself, then smooth one copy for the rest. That cuts the peak to one extra picture, but the extra memory still grows with the height, and each pass still walks the whole picture separately. Running all levels in one sweep removes the full-size buffer altogether, and it lets one function serve both the single-pass and the multi-pass case, so UnsharpOnePass need not survive as a special case.

The sweep, UnsharpSweep, works in steps. In each step level p computes row step - p + 1, provided that row exists, and lower levels go first. When level p computes row q, level p - 1 has therefore just produced row q + 1 or has already finished its last row. Three rows per intermediate level are enough for this, because the oldest row read is q - 1. The last level needs only one row, since it is combined immediately.

The reference level is the exception. When result row y is combined, level referencePass has already advanced to row y + passes - referencePass, so row y must still be held. That takes passes - referencePass + 1 rows, or three if that is more. I cap every ring at the picture's height, because a ring with one slot per row already holds everything.

Writing the result into the photo is safe only if nobody still needs the old bytes. With two or more passes, level 1 is already past row y by the time result row y is written, so its later rows read only photo rows above y. With one pass, level 1 still needs row y for its row y + 1, which is exactly why OriginalRows exists. I keep it for level 0 in both cases and save row y just before it is overwritten. That also provides the reference row when referencePass is 0.

OriginalRows currently carries its own slot arithmetic and storage. The levels need the same modulo ring with a different number of slots, so I move that part into a small RowRing class and let OriginalRows hold one. Its ring still has rh + 1 rows, and its Save and Row keep their meaning, so the convolution code that probably also relies on it sees no difference.

A small example shows that the output does not move. Take a picture at least three pixels wide with four rows of uniform grey: 10, 20, 30 and 40. Followed here in the columns between the outermost two, the documented kernel and border rule give 20, 20, 30, 30 after one smoothing, and 20, 22, 27, 30 after two, with fractions truncated. With passes 2, referencePass 0 and amount 0.5 the formula reduces to twice the reference minus the smoothed value, so today's code yields 0, 18, 33 and 50.

In the sweep the same picture takes five steps. Step 0 only produces level 1 row 0. Step 1 produces level 1 row 1 and level 2 row 0, which is 20; the saved original row is 10, and the result is 0. Step 2 gives level 2 row 1 as 22 against the original 20, so 18. Step 3 gives 27 against 30, so 33, and step 4 gives 30 against 40, so 50. These are the same four values, because each smoothed row comes from the same SmoothedRow call on the same input rows.

On the 6000 x 4000 photo with three passes and referencePass 1, the new storage is two saved photo rows, three rows each for levels 1 and 2, and one for level 3. Nine rows of 18,000 bytes are 162,000 bytes, plus 36,000 bytes for the 16-bit sums. The rings grow with the number of passes, so a pass count in the thousands on a short picture could take more than the picture itself. I accept that, because sharpening with so many passes makes little sense, and the effects stage asks for a single pass.

Cancellation needs some thought. I ask the token before every smoothed row rather than once per step, because one step can smooth as many rows as there are passes. Today a multi-pass run that is cancelled during smoothing leaves the photo untouched, since writing starts only at the end. In the sweep, result rows are written as soon as they are ready, so a run cancelled midway leaves the first rows sharpened. The header already describes a cancelled picture as partly done, and a token that is set before the call still returns false before any photo byte changes.

Very small pictures deserve a check too. With height 1, each level has a single row, its ring has one slot, and level p computes that row in step p - 1, after level p - 1 has finished it. With height 2, the cap gives two slots to each intermediate level, so both rows stay available. The first and last level active in a step are limited so that no row index leaves 0 to height - 1, and at least one level is active in each step, so the token is always asked.

A test should compare UnsharpMask with a plain reference that keeps every smoothed picture whole, over pass counts from 1 to about 5 and each valid referencePass. Heights of 1, 2, 3 and 4 matter most, along with a height well above the pass count and a width whose rows need padding. I would include the four-row grey example with its exact values, and a case with the cancel flag set beforehand that expects false and an unchanged photo.

@@ -327,6 +327,20 @@
     return shift;
 }
 
+// The latest rows of a picture worked through from row 0 up: row r takes the place of row
+// r - slots.
+class RowRing {
+public:
+    RowRing(int slots, std::size_t rowBytes)
+        : slots_(slots), rowBytes_(rowBytes), bytes_(static_cast<std::size_t>(slots) * rowBytes) {}
+    std::uint8_t* Row(int r) { return bytes_.data() + static_cast<std::size_t>(r % slots_) * rowBytes_; }
+
+private:
+    int slots_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Output rows replace the picture's rows from the bottom up, so no second picture is needed
 // (on a 24-megapixel photo a fresh buffer costs more than the sums). Each input row is saved
 // just before its output replaces it. Output row y reads no saved row below y - rh: one
@@ -335,22 +349,19 @@
 class OriginalRows {
 public:
     OriginalRows(PhotoBuffer& photo, int rh)
-        : photo_(photo), rowBytes_(3 * static_cast<std::size_t>(photo.Width())), slots_(rh + 1),
-          ring_(slots_ * rowBytes_) {}
+        : photo_(photo), rowBytes_(3 * static_cast<std::size_t>(photo.Width())), ring_(rh + 1, rowBytes_) {}
     /// Call for y = 0, 1, ... before output row y is written.
     void Save(int y) {
-        std::copy_n(photo_.RowData(y), rowBytes_, Slot(y));
+        std::copy_n(photo_.RowData(y), rowBytes_, ring_.Row(y));
         saved_ = y;
     }
-    const std::uint8_t* Row(int r) { return r <= saved_ ? Slot(r) : photo_.RowData(r); }
+    const std::uint8_t* Row(int r) { return r <= saved_ ? ring_.Row(r) : photo_.RowData(r); }
 
 private:
-    std::uint8_t* Slot(int r) { return ring_.data() + static_cast<std::size_t>(r % slots_) * rowBytes_; }
     PhotoBuffer& photo_;
     std::size_t rowBytes_;
-    int slots_;
+    RowRing ring_;
     int saved_ = -1;
-    std::vector<std::uint8_t> ring_;
 };
 
 // The emboss lift: v >= 128 becomes 255, anything else v + 128, so v + 128 limited to 255.
@@ -481,18 +492,6 @@
     std::copy_n(row + 3 * std::max(width - 2, 0), 3, out + 3 * (width - 1));
 }
 
-// Empty when cancelled.
-PhotoBuffer SmoothForUnsharp(const PhotoBuffer& in, const platform::CancelToken& cancel) {
-    PhotoBuffer out(in.Width(), in.Height());
-    std::vector<std::int16_t> sums(3 * static_cast<std::size_t>(in.Width()));
-    const auto rowOf = [&](int r) { return in.RowData(r); };
-    for (int y = 0; y < in.Height(); ++y) {
-        if (cancel.Requested()) return {};
-        SmoothedRow(rowOf, y, in.Width(), in.Height(), sums.data(), out.RowData(y));
-    }
-    return out;
-}
-
 // Amounts such as 0.95 are not exact in binary: the formula would turn a flat 100 into
 // 99.99999999999991 and truncate it to 99, and a difference would not come out times 20.
 // A result within a millionth below a whole number counts as that number.
@@ -526,20 +525,39 @@
     std::vector<std::uint8_t> table_;
 };
 
-// One pass with the reference taken before it, the pipeline's case: each row is smoothed and
-// combined as it goes, the input rows it still needs kept in a ring of two.
-bool UnsharpOnePass(PhotoBuffer& photo, const UnsharpCombiner& combiner, const platform::CancelToken& cancel) {
+// All passes in one sweep over the photo, without a second picture. Level 0 is the photo as it
+// came in, level p the picture after p smoothings. Row q of a level reads rows q - 1 to q + 1 of
+// the level before it, so each level runs one row behind that one and three rows of it serve.
+// The reference level keeps its rows longer, until the last level has caught up with them.
+bool UnsharpSweep(PhotoBuffer& photo, int passes, int referencePass, const UnsharpCombiner& combiner,
+                  const platform::CancelToken& cancel) {
     const int width = photo.Width(), height = photo.Height();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     std::vector<std::int16_t> sums(rowBytes);
-    std::vector<std::uint8_t> smoothed(rowBytes);
     OriginalRows original(photo, 1);
-    const auto rowOf = [&](int r) { return original.Row(r); };
-    for (int y = 0; y < height; ++y) {
-        if (cancel.Requested()) return false;
+    std::vector<RowRing> levels;  // levels[p - 1] holds level p
+    levels.reserve(static_cast<std::size_t>(passes));
+    for (int p = 1; p <= passes; ++p) {
+        int slots = p == passes ? 1 : 3;
+        if (p == referencePass) slots = std::max(slots, passes - p + 1);
+        levels.emplace_back(std::min(slots, height), rowBytes);
+    }
+    const auto levelRow = [&](int p, int r) -> const std::uint8_t* {
+        return p == 0 ? original.Row(r) : levels[p - 1].Row(r);
+    };
+    for (int step = 0; step < height + passes - 1; ++step) {
+        // Level p is at row step - p + 1; levels not yet started or already finished are left out.
+        const int first = std::max(1, step - height + 2), last = std::min(passes, step + 1);
+        for (int p = first; p <= last; ++p) {
+            if (cancel.Requested()) return false;
+            const int row = step - p + 1;
+            const auto rowOf = [&](int r) { return levelRow(p - 1, r); };
+            SmoothedRow(rowOf, row, width, height, sums.data(), levels[p - 1].Row(row));
+        }
+        const int y = step - passes + 1;
+        if (y < 0) continue;
         original.Save(y);
-        SmoothedRow(rowOf, y, width, height, sums.data(), smoothed.data());
-        combiner.Combine(original.Row(y), smoothed.data(), rowBytes, photo.RowData(y));
+        combiner.Combine(levelRow(referencePass, y), levelRow(passes, y), rowBytes, photo.RowData(y));
     }
     return true;
 }
@@ -554,21 +572,7 @@
     if (amount == 0.0 && referencePass == 0) return true;  // R unchanged, times 1
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(photo.Width());
     const UnsharpCombiner combiner(amount, rowBytes * photo.Height());
-    if (passes == 1) return UnsharpOnePass(photo, combiner, cancel);
-    PhotoBuffer smoothed, reference;
-    for (int pass = 0; pass < passes; ++pass) {
-        PhotoBuffer next = SmoothForUnsharp(pass == 0 ? photo : smoothed, cancel);
-        if (next.IsEmpty()) return false;
-        // The picture entering pass 0 is the photo itself, which stays untouched until the end.
-        if (pass == referencePass && pass > 0) reference = std::move(smoothed);
-        smoothed = std::move(next);
-    }
-    if (referencePass > 0) photo = std::move(reference);
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return false;
-        combiner.Combine(photo.RowData(y), smoothed.RowData(y), rowBytes, photo.RowData(y));
-    }
-    return true;
+    return UnsharpSweep(photo, passes, referencePass, combiner, cancel);
 }
 
 namespace {
